When the image source cannot decode a photo, the exception says only that it gave no picture. It names neither the photo nor the decoder's reason. makeThumbnail loses even more: if the converter then gives nothing either, the first failure is discarded and the message is just "No thumbnail for" and the path. Whoever handles such an error cannot tell a damaged file from a missing converter. Make decode failures in makePreview, makeThumbnail and makeOlderThumbnail name the photo and the reason, and make a failed thumbnail say what went wrong. Pictures, fallback and exception types must stay as they are.

The information I want already exists and is dropped at the call. CGImageSourceCreateImageAtIndex and CGImageSourceCreateThumbnailAtIndex both take an optional QString pointer and leave the decoder's reason in it, but the three makers call them without it. bitmapOf then sees only a null CGImageRef and throws an IOException with the fixed text "The image source gave no picture". That text is the same for every photo and every cause.

makeThumbnail adds a second loss. Its outer catch does not name the exception, tries the converter, and if that returns null, falls through to the check below, which throws "No thumbnail for" plus the path. That same check also serves the route where the converter is the first choice and returns null without throwing. So two different situations end in one message, and the exception that explained the first of them is gone by then.

I give bitmapOf the path and the reason as parameters, because it is the one place where a missing picture from the image source becomes an exception. Each maker keeps a local QString, passes its address to the image source call and hands it on. I store the CGImageRef in a local first instead of nesting the calls, so it is plain that the reason is filled before bitmapOf reads it. The alternative is to write the reason to a log, but these functions report failure by throwing, and a log line would be separated from the exception that the caller handles. If the image source leaves the reason empty, bitmapOf says "no reason given", so the message never ends in a bare colon.

In makeThumbnail the simplest way to keep the first failure is to throw while it is still being handled. If the converter returns null inside the catch, I throw the NilObjectException there, with the caught exception's what() in the text. This needs no extra variable outside the try. The later null check then covers just the converter's own route, since bitmapOf either returns a bitmap or throws, and it can say outright that the converter gave no picture.

Take makePreview on /p/a.png, where the decoder leaves the reason "truncated file", a text I choose for illustration. Today the caller gets "The image source gave no picture". With the new lines it gets "The image source gave no picture for /p/a.png: truncated file". For makeThumbnail on the same file, with a converter that returns null, today's text is "No thumbnail for /p/a.png". The new text is "No thumbnail for /p/a.png: The image source gave no picture for /p/a.png: truncated file; the converter run after it gave no picture". The path appears twice there. I accept that, because the caught exception may also come from the converter, and I cannot assume that its text names the photo.

Some behaviour has to hold still. The orientation in makeThumbnail is still read before bitmapOf tests the thumbnail, so the fallback knows it when decoding fails. fromFallback still becomes true only when the converter has delivered a picture. An exception thrown by the fallback run itself still leaves the function as it is, because wrapping it could change its type for a caller. When the fallback succeeds, nothing is reported, since the caller has its thumbnail.

The types stay the same as well: IOException from bitmapOf and NilObjectException from makeThumbnail. The existing tests on failing photos expect that makeThumbnail and makePreview throw, not a particular wording, so they should be unaffected. The signatures of the makers do not change, so the window code that calls them needs no attention.

A test should feed a damaged file with an ordinary ending to makePreview and makeOlderThumbnail, and check that the message contains the path and more text after it. For makeThumbnail, it should use the same file without a working converter and check that the message contains both the image source's failure and the remark about the converter. A photo that goes to the converter first, again with none available, should give the message that names only the converter. I would compare fragments rather than whole texts, because the decoder's reason probably varies with the library version.

@@ -35,10 +35,13 @@
     return source;
 }
 
-std::shared_ptr<WorkingBitmap> bitmapOf(const CGImageRef &image)
+// Without a picture the exception names the photo and the reason that the image source left, so
+// that its message alone tells which file failed and why.
+std::shared_ptr<WorkingBitmap> bitmapOf(const CGImageRef &image, const QString &path, const QString &reason)
 {
     if (!image) {
-        throw IOException("The image source gave no picture");
+        const std::string why = reason.isEmpty() ? "no reason given" : reason.toStdString();
+        throw IOException("The image source gave no picture for " + path.toStdString() + ": " + why);
     }
     return std::make_shared<WorkingBitmap>(image->image());
 }
@@ -143,7 +146,9 @@
     // routes.
     int madeByConverter = 1;
     if (endsInAny(path, fullImageEndings())) {
-        picture = bitmapOf(CGImageSourceCreateImageAtIndex(*source, 0, nullptr));
+        QString reason;
+        const CGImageRef full = CGImageSourceCreateImageAtIndex(*source, 0, nullptr, &reason);
+        picture = bitmapOf(full, path, reason);
     } else if (endsInAny(path, converterEndings())) {
         picture = runConverter(path, QStringLiteral(" -w "), QStringLiteral(".ppm"));
         if (picture) {
@@ -151,7 +156,9 @@
         }
     } else {
         const Dictionary options = thumbnailOptions(wellWidth);
-        picture = bitmapOf(CGImageSourceCreateThumbnailAtIndex(*source, 0, &options));
+        QString reason;
+        const CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(*source, 0, &options, &reason);
+        picture = bitmapOf(thumbnail, path, reason);
     }
     int orientation = 0;
     try {
@@ -185,7 +192,8 @@
         } else {
             const auto source = sourceFor(file.nativePath());
             const Dictionary options = thumbnailOptions(144);
-            const CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(*source, 0, &options);
+            QString reason;
+            const CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(*source, 0, &options, &reason);
             try {
                 // Read before bitmapOf tests the thumbnail, so that when decoding fails the
                 // fallback still knows the orientation.
@@ -193,17 +201,21 @@
             } catch (const std::exception &) {
                 orientation = 1;
             }
-            picture = bitmapOf(thumbnail);
-        }
-    } catch (const std::exception &) {
+            picture = bitmapOf(thumbnail, path, reason);
+        }
+    } catch (const std::exception &error) {
         // What the image source cannot decode, the converter may (most raw types).
-        if (auto converted = runConverter(path, QStringLiteral(" -w -T "), QStringLiteral(".tiff"))) {
-            picture = converted;
-            fromFallback = true;
-        }
-    }
+        picture = runConverter(path, QStringLiteral(" -w -T "), QStringLiteral(".tiff"));
+        if (!picture) {
+            // Thrown from here because the first failure, which explains the most, is still known.
+            throw NilObjectException("No thumbnail for " + path.toStdString() + ": " + error.what()
+                                     + "; the converter run after it gave no picture");
+        }
+        fromFallback = true;
+    }
+    // Only the converter's own route can arrive here with null, because bitmapOf throws instead.
     if (!picture) {
-        throw NilObjectException("No thumbnail for " + path.toStdString());
+        throw NilObjectException("No thumbnail for " + path.toStdString() + ": the converter gave no picture");
     }
     // The orientation read before an image source error still sizes the thumbnail, but half_mt's
     // output is upright already, so only what it has not turned is left to turn. How half_mt
@@ -223,10 +235,14 @@
     const auto source = sourceFor(path);
     std::shared_ptr<WorkingBitmap> picture;
     if (endsInAny(path, fullImageEndings())) {
-        picture = bitmapOf(CGImageSourceCreateImageAtIndex(*source, 0, nullptr));
+        QString reason;
+        const CGImageRef full = CGImageSourceCreateImageAtIndex(*source, 0, nullptr, &reason);
+        picture = bitmapOf(full, path, reason);
     } else {
         const Dictionary options = thumbnailOptions(wellWidth);
-        picture = bitmapOf(CGImageSourceCreateThumbnailAtIndex(*source, 0, &options));
+        QString reason;
+        const CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(*source, 0, &options, &reason);
+        picture = bitmapOf(thumbnail, path, reason);
     }
     int orientation = 1;
     try {
